Receiver typing gives up as soon as an expression hands on the value of one of its operands. Conditional expressions, `and`/`or`, walrus expressions and querysets combined with `|`, `&` or `^` get no type, and neither do annotations such as `Post | None`, `Optional[Post]`, `Union[Post, None]` or the quoted `"Post | None"`. ORM calls on such receivers are therefore missed. These forms should be typed when their alternatives agree on receiver kind and model, ignoring `None`, and stay untyped otherwise. An optional annotation should count like the same annotation without `None`, also on an assignment that has a value.

In `typeOf`, the branch for `ExprKind::Other` serves a single form, `await`. Its first test returns `std::nullopt` for any `OtherExprKind` but `Await`, so a conditional expression, a boolean operation, a walrus and a binary operation are all dropped there. The chain that follows then has no receiver, because typing works from the inside out and one missing step ends it.

Take `(Post.objects.filter(a=1) if x else Post.objects.annotate(n=Count("tags"))).order_by("n")`. Both branches are querysets of the same model, so the receiver of `order_by` is certain whichever way `x` goes. Under the present lines the `IfExp` node fails the `Await` test and the result is nothing. Under the new lines the two branches are typed separately and joined into a queryset of `Post` whose annotations contain `n`.

Annotations have the same hole. `typeOfAnnotation` reads strings, names, attributes and subscripts, but `Post | None` is a binary operation and matches none of these. `Optional[Post]` reaches the subscript branch, yet neither `Optional` nor `Union` has a meaning there. The quoted `"Post | None"` is rejected by `isIdentifier`, which refuses the space and the bar, while the plain `"Post"` passes and gives an instance.

The common need is one rule for alternatives, so I write it once. `joinType` requires the same receiver kind and the same model. When the two manager names differ it clears the name, and `OrmType` already defines an empty manager as unknown. It also joins the annotations of both sides. The scope records describe the same policy for names assigned several times: they are typed while the assignments agree, with annotations joined.

Joining annotations instead of intersecting them is deliberate. If only one branch adds `n`, then `order_by("n")` is right for that branch, and dropping the name could make a valid lookup look unknown. The cost is that a lookup which fails on the other branch goes unnoticed. For a pass that types conservatively, missing a fault is the better error.

`agreedType` applies `joinType` to a run of expressions and skips a literal `None`. That is sound for receivers, because calling an ORM method on `None` cannot succeed, so a chain that works is on the typed alternative. It also matches how `first` is treated: it is classed as returning an instance although it may return `None` at run time. If all alternatives are `None`, nothing has been agreed and the result is empty.

For `and` and `or` I do not distinguish the operators. Either one hands on one of its operands, so requiring agreement among all of them is correct for both. `qs or Post.objects.none()` becomes a queryset when `qs` is one, whereas `flag and qs` stays untyped if `flag` has no type, and `qs or []` stays untyped because of the list. A walrus simply has the type of its value, the second of its two parts.

Combining querysets needs a stricter rule than a choice. `qs | None` is an error in Python, so `None` must not be skipped there, and a manager does not support these operators. The new branch therefore demands a queryset on the left and then joins it with the right side, which also forces the right side to be a queryset of the same model. Django may return either operand when the other is empty, so joined annotations suit this case as well.

To know which operator a `BinOpExpr` holds, I could compare its `op` field with the tokenizer's enum, but that would bring the token definitions into receiver typing for the sake of three characters. Instead, `operatorChar` reads the source between the two operands through `src_`. The gap may also contain parentheses, line breaks and comments, so the function passes over those. A comment containing `|` before a `+` must not be mistaken for the operator, hence the skip to the end of its line.

Recursion needs some care. The parser limits nesting but not the length of a chain built in a loop, and `A | B | C` is probably such a chain, nested to the left. In `typeOf` the existing `Deeper` guard already counts each level. `typeOfAnnotation` has no guard of its own, so the union branch takes one on `typeDepth_`. I place it in that branch alone, so that the annotation forms already understood do not count an extra level.

The node layout decides the order of the tests. A binary operation is a `BinOpExpr` and has no `parts`, while the other kinds of a full parse are `NestedExpr`. The binary case must therefore return before `parts` is read. For a conditional, `parts` holds body, test and orelse, so only positions 0 and 2 are alternatives; including the test would leave nearly every conditional untyped.

For quoted annotations I keep to a small reader instead of a parser. `quotedName` returns a text without a bar unchanged, so those strings behave as before. Otherwise it splits at the bars, drops `None` and accepts exactly one remaining name. `"Post | None"` gives `Post`, which then follows the same lookup as today and becomes an instance. `"Post | Author"` gives an empty name, and `"List[A | B]"` falls apart into two pieces and is refused as well.

One effect on the walk deserves attention. An annotated assignment asks for the annotation first and types the value only if that yields nothing. With `qs: Optional[QuerySet[Post]] = Post.objects.annotate(n=...)` the value is used today and carries `n`; afterwards the annotation wins and carries no added names. That is how `QuerySet[Post]` without `Optional` already behaves, and consistency is worth more here, because optional parameters are a far more common use. A nested form such as `QuerySet[Post | None]` now also reads as a queryset of `Post`, which is harmless.

Tests should pin agreement and disagreement for each form. Two querysets of one model in a conditional are typed, two models are not, and a queryset beside a manager is not. `Post.objects if x else Post.published` should give a manager with an empty name when `published` is declared. For operators, `a | b` is typed and `a + b` is not, including a case with parentheses and a comment in the gap. For annotations, `None | Post`, `Optional["Post"]` and `Union[Post, None]` should give an instance, and `Union[Post, Author]` nothing. A union of several hundred members should return nothing without exhausting the stack.

@@ -1,7 +1,12 @@
 // Receiver typing: what an expression certainly is (a model class, manager, queryset, related
 // manager or instance of a model of the installed state), or nothing. Names are resolved
 // through the module's imports (following re-exports) and through names bound exactly once.
+// Where a value is one of several alternatives (`a if x else b`, `a or b`, `Post | None`), it is
+// typed only when the alternatives agree.
 #include "features/call_sites/finder_internal.h"
+
+#include <algorithm>
+
 #include "features/call_sites/manager_table.h"
 #include "features/module_queries.h"
 #include "static_index/export_origins.h"
@@ -21,6 +26,63 @@
   return {};
 }
 
+// Tells the literal `None` from every other expression. `e` must not be null.
+bool isNone(const Expr* e) {
+  return e->kind == ExprKind::Constant && static_cast<const ConstantExpr*>(e)->constant == ConstantKind::None;
+}
+
+// Narrows `into` to what also holds for `other`, the type of another value that may stand in its
+// place. Gives false, with `into` unchanged, when the two differ in receiver kind or model.
+bool joinType(OrmType& into, const OrmType& other) {
+  if (into.receiver != other.receiver || into.model != other.model) return false;
+  // `Post.objects if x else Post.published` is a manager of `Post`, but which one is unknown.
+  if (into.manager != other.manager) into.manager.clear();
+  // A name that only one side adds is kept: dropping it would make a lookup that is right for
+  // that side look unknown.
+  for (const std::string& name : other.annotations) {
+    if (std::find(into.annotations.begin(), into.annotations.end(), name) == into.annotations.end()) {
+      into.annotations.push_back(name);
+    }
+  }
+  return true;
+}
+
+// The type all `alternatives` agree on, each typed by `typeEach`; nothing when one has no type or
+// two disagree. A literal `None` is passed over: no ORM call on it can succeed, so a chain that
+// works is on one of the others.
+template <typename TypeEach>
+std::optional<OrmType> agreedType(Span<const Expr*> alternatives, TypeEach&& typeEach) {
+  std::optional<OrmType> agreed;
+  for (const Expr* e : alternatives) {
+    if (isNone(e)) continue;
+    std::optional<OrmType> t = typeEach(e);
+    if (!t) return std::nullopt;
+    if (!agreed) {
+      agreed = std::move(t);
+    } else if (!joinType(*agreed, *t)) {
+      return std::nullopt;
+    }
+  }
+  return agreed;
+}
+
+// Reads the first character of a binary operator from the source between its operands: `|` for
+// `a | b`, `*` for `a * b` and `a ** b` alike. Parentheses around an operand can lie in that gap
+// and are passed over, as are line breaks and comments. Gives '\0' when nothing else is there.
+char operatorChar(std::string_view src, const BinOpExpr* b) {
+  std::string_view gap = src.substr(b->left->end, b->right->begin - b->left->end);
+  for (size_t i = 0; i < gap.size(); ++i) {
+    if (gap[i] == '#') {
+      // A comment may hold any character, operators included.
+      i = gap.find('\n', i);
+      if (i == std::string_view::npos) break;
+    } else if (std::string_view(" \t\r\n\f\\()").find(gap[i]) == std::string_view::npos) {
+      return gap[i];
+    }
+  }
+  return '\0';
+}
+
 // Accepts ASCII identifiers only: `Post` passes, while `blog.Post`, `List[Post]` and an empty
 // string do not.
 bool isIdentifier(std::string_view s) {
@@ -30,6 +92,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Gives what a quoted annotation names besides `None`: `Post` for both `Post | None` and
+// `None | Post`. A text without `|` is given back as it is, and one with several names gives an
+// empty view. The result need not be an identifier; callers check that.
+std::string_view quotedName(std::string_view text) {
+  if (text.find('|') == std::string_view::npos) return text;
+  std::string_view name;
+  while (true) {
+    size_t bar = text.find('|');
+    std::string_view part = text.substr(0, bar);
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};  // nothing on one side of a bar
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (part != "None") {
+      if (!name.empty()) return {};
+      name = part;
+    }
+    if (bar == std::string_view::npos) return name;
+    text.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -153,7 +236,8 @@
 
 // Types an expression from the inside out and gives nothing whenever a step is uncertain. For
 // `Post.objects.filter(a=1)[0]` the steps are model class `Post`, its manager, a queryset and
-// finally an instance, each branch typing its inner expression first.
+// finally an instance, each branch typing its inner expression first. An expression that hands on
+// one of several operands has the type they agree on.
 std::optional<OrmType> Finder::typeOf(const Expr* e, const WalkContext& ctx) {
   Deeper deeper(typeDepth_, kMaxTypeDepth);
   if (!deeper.ok) return std::nullopt;
@@ -326,8 +410,35 @@
     }
     case ExprKind::Other: {
       auto* o = static_cast<const OtherExpr*>(e);
+      if (o->other == OtherExprKind::BinOp) {
+        // `qs1 | qs2`, `qs1 & qs2` and `qs1 ^ qs2` combine two querysets of one model into a
+        // third. Managers do not support these operators, and `None` is no operand here.
+        auto* b = static_cast<const BinOpExpr*>(e);
+        char op = operatorChar(src_, b);
+        if (op != '|' && op != '&' && op != '^') return std::nullopt;
+        auto left = typeOf(b->left, ctx);
+        if (!left || left->receiver != Receiver::Queryset) return std::nullopt;
+        auto right = typeOf(b->right, ctx);
+        if (!right || !joinType(*left, *right)) return std::nullopt;
+        return left;
+      }
+      // Only a binary operation lacks `parts`, and it has returned above.
+      auto parts = static_cast<const NestedExpr*>(e)->parts;
+      // (qs := value) is its value.
+      if (o->other == OtherExprKind::NamedExpr) {
+        if (parts.size != 2) return std::nullopt;
+        return typeOf(parts[1], ctx);
+      }
+      auto typeOperand = [&](const Expr* operand) { return typeOf(operand, ctx); };
+      if (o->other == OtherExprKind::IfExp) {
+        // The parts are body, test and orelse; the test is never the value.
+        if (parts.size != 3) return std::nullopt;
+        const Expr* branches[] = {parts[0], parts[2]};
+        return agreedType({branches, 2}, typeOperand);
+      }
+      // `and` and `or` both give one of their operands, so the same rule serves the two.
+      if (o->other == OtherExprKind::BoolOp) return agreedType(parts, typeOperand);
       if (o->other != OtherExprKind::Await) return std::nullopt;
-      auto parts = static_cast<const NestedExpr*>(e)->parts;
       if (parts.empty() || parts[0]->kind != ExprKind::Call) return std::nullopt;
       auto* c = static_cast<const CallExpr*>(parts[0]);
       if (c->func->kind != ExprKind::Attribute) return std::nullopt;
@@ -345,23 +456,26 @@
 }
 
 // An annotation naming a model (an instance), QuerySet[Model], Manager[Model] or
-// type[Model]; a string annotation holding one identifier is read as that name.
+// type[Model]; a string annotation holding one identifier is read as that name. A union
+// (`Post | None`, Optional[Post], Union[Post, None], the quoted "Post | None") is what its
+// members other than None agree on.
 std::optional<OrmType> Finder::typeOfAnnotation(const Expr* e, const WalkContext& ctx) {
   if (!e) return std::nullopt;
-  // The text of a string annotation is not parsed; the name is looked up directly among the
-  // imports and then among this module's models, under the same single-binding rule as unquoted
-  // names.
+  // The text of a string annotation is not parsed beyond dropping `None` from a union; the name
+  // left is looked up directly among the imports and then among this module's models, under the
+  // same single-binding rule as unquoted names.
   if (const ConstantExpr* s = asString(e)) {
-    if (!isIdentifier(s->value)) return std::nullopt;
-    Scope* scope = bindingScope(s->value, ctx.scope);
-    if (!scope || scope->bindings[s->value] != 1) return std::nullopt;
-    auto it = scope->imports.find(s->value);
+    std::string_view name = quotedName(s->value);
+    if (!isIdentifier(name)) return std::nullopt;
+    Scope* scope = bindingScope(name, ctx.scope);
+    if (!scope || scope->bindings[name] != 1) return std::nullopt;
+    auto it = scope->imports.find(name);
     // An import that leads to a module has an empty model label and cannot serve as an annotation.
     if (it != scope->imports.end() && !it->second.model.empty()) {
       return OrmType{Receiver::Instance, it->second.model, {}, {}};
     }
     if (scope == &moduleScope_) {
-      if (const std::string* label = index_.modelAt(context_.moduleName, s->value)) {
+      if (const std::string* label = index_.modelAt(context_.moduleName, name)) {
         return OrmType{Receiver::Instance, *label, {}, {}};
       }
     }
@@ -374,9 +488,24 @@
     if (t && t->receiver == Receiver::ModelClass) return OrmType{Receiver::Instance, t->model, {}, {}};
     return std::nullopt;
   }
+  auto typeMember = [&](const Expr* member) { return typeOfAnnotation(member, ctx); };
+  if (e->kind == ExprKind::Other && static_cast<const OtherExpr*>(e)->other == OtherExprKind::BinOp) {
+    auto* b = static_cast<const BinOpExpr*>(e);
+    // `A | B | C` nests to the left without parentheses, so its length needs a bound here.
+    Deeper deeper(typeDepth_, kMaxTypeDepth);
+    if (!deeper.ok || operatorChar(src_, b) != '|') return std::nullopt;
+    const Expr* members[] = {b->left, b->right};
+    return agreedType({members, 2}, typeMember);
+  }
   if (e->kind == ExprKind::Subscript) {
     auto* s = static_cast<const SubscriptExpr*>(e);
     std::string_view generic = lastName(s->value);
+    // Optional and Union add no type of their own: what they hold is the answer, be it an
+    // instance, a queryset, a manager or a class.
+    if (generic == "Union" && s->slice->kind == ExprKind::Tuple) {
+      return agreedType(static_cast<const SequenceExpr*>(s->slice)->elts, typeMember);
+    }
+    if (generic == "Optional" || generic == "Union") return typeOfAnnotation(s->slice, ctx);
     // The inner part is read as an annotation itself, so `QuerySet[Post]` first gives an instance
     // of `Post` and the outer name then turns that into a queryset. Quoted inner names work as
     // well, while `QuerySet[QuerySet[Post]]` fails the check below because its inner type is not
